The cross-fade tests leave parts of BmapCrossFade's contract unchecked. The blend of two different pictures is compared only in 5-6-5, with red and blue always equal, so a fault in 5-5-5 or a swap of those two components would pass. Factors near or above one are tried only in 5-5-5. The refusals share one destination, look at a single column, and leave out a destination of another format, sources differing only in width or height, and 32-bit bitmaps. Please cover these cases and keep the existing checks.

The declaration of BmapCrossFade makes a compact promise: the result is (1 - a) src1 + a src2 per component, lines selects even rows, odd rows or all of them, and nothing is written unless all three bitmaps are 16-bit, of one size and one format. The tests should hold the function to each part of that sentence. At present they hold it to some parts only, and the gaps are in the places where a pixel-format mistake would hide.

The first gap is in the component blend. The present assertion builds its expected pixel as five << 11 | six << 5 | five, so red and blue always carry the same number, and the layout is 5-6-5. If the function exchanged red and blue, every pixel would still match. If it shifted red wrongly for 5-5-5, this assertion would not notice either, because it never sees that layout.

The second gap is narrower. The check that a factor of 0.995 or 1.7 gives src2 exactly creates all of its bitmaps as BMAP_RGB555. The line-set check blends src1 with itself and reads column 1 only, so it shows which rows are written but says nothing about mixing two pictures under a line set. A fade that picked the right rows and mixed them wrongly would satisfy it.

The third gap is in the refusals. Three calls write to one shared destination, and afterwards only column 0 is compared with 0x7FFF. A failure would not tell which call wrote, and a stray write in columns 1 to 3 would go unseen. The three calls cover sources of different formats, sources of different sizes, and a pair of 8 x 8 sources over a 4 x 4 destination. No call has a destination whose format alone differs, none has sources wrong in just one dimension, and none uses 32-bit bitmaps.

For the blend I want a separate test rather than a rewrite of the existing one. The existing test walks its pairs at its own factor and pins truncation there, which is worth keeping as it is. The new test gives each component its own ramp: red climbs with the index, green falls from its maximum, and blue climbs from 11 and wraps at 32. One ramp is laid along the columns of the first source and the rows of the second, so each destination pixel mixes a known pair in each component.

Both layouts run through the same body, described by a small table that holds the format, the shift of red and the greatest green value: 10 and 31 for BMAP_RGB555, 11 and 63 for BMAP_RGB565. Green starts at bit 5 and blue at bit 0 in both, so nothing else differs. I prefer this to two copied tests, because the two layouts are then certain to be held to the same rule.

Take x = 0, y = 10 and a = 0.25. Red mixes 0 with 10 and gives 2.5, so 2. Blue mixes 11 with 21 and gives 13.5, so 13. In 5-5-5, green mixes 31 with 21 and gives 28.5, so 28, and the expected pixel is 0x0B8D. In 5-6-5, green mixes 63 with 53 and gives 60.5, so 60, and the pixel is 0x178D. A swap of red and blue would put 13 where 2 belongs, whereas under the present assertion both fields hold one and the same value.

The factors are 0.25, 0.5 and 0.75 on purpose. Small integers multiplied by quarters are exact in a double, so the expected value does not depend on the order in which the products are formed. What remains under test is truncation and component placement. A factor such as 0.3 would bring rounding of the products back into a test that is about something else.

The new test also runs the three line sets over these unlike pictures. The destination starts at 0x2A5F, and a row counts as drawn when lines is 2 or when the row's parity equals lines. Rows outside the set must still hold 0x2A5F in all 64 columns. That joins the two halves of the contract, which rows are written and what is written in them, which the present line-set check keeps apart.

The arithmetic of one component would now be written in two tests, so I move it into a small static helper of the fixture, Mix, and let the existing blend test use it. The expression is the same, with j weighted by a, i weighted by 1 - a and the sum converted to uint32_t. The existing expectations therefore keep their values: x = 0, y = 10 still gives 3 at a factor of 0.3, as the comment there says.

For the 32-bit refusal the fixture needs to build such a bitmap. Make currently passes 16 to LS_CreateBmap and stores through a uint16_t pointer. I give it a trailing depth parameter that defaults to 16, so the calls that omit it behave as before, and At reads 32 or 16 bits according to the bitmap's Depth. A separate maker would have to repeat the row addressing and the registration in owned_, which is what gets the bitmap freed later.

The refusals become a table of eight rows, each with its own destination and a short label. The three present combinations stay in it, and the additions are a second source of another format, a destination of another format, sources of 8 x 4 and of 4 x 8, and three 32-bit bitmaps. For the destination row, a 5-5-5 bitmap filled with 0x7FFF receives two 5-6-5 sources of 0x1234. If the format were ignored, the result would be 0x1234, since equal components mix to themselves at 0.5. The test demands 0x7FFF in all sixteen pixels, and a failure names the row and the position.

The refusal factor stays at 0.5. At 0.995 the function gives src2 exactly, and it probably takes a shortcut there, so a refusal at that factor might exercise a different path. I would rather not mix the two questions. The nearly-whole check simply gains a loop over both formats; its src2 pattern is masked to 15 bits, which is a valid pixel value in 5-6-5 as well, so the expectation needs no change.

The cost is small. The new test makes eleven 64 x 64 bitmaps per format at 8 KB each, about 180 KB in all, and they go through owned_ like the others, while the fixture starts the library with a 32 MB heap. The expectations come from the declared contract and from the truncation that the existing test already pins, so I expect them to hold for the function as it stands. If one fails, the contract and the function disagree, and that is what these checks are meant to reveal.

@@ -11,14 +11,21 @@
 // never free them one by one.
 class CrossFadeTest : public MenuTest {
  protected:
-  // Allocates a 16-bit bitmap, relabels its Format as 555 or 565, and writes f(x, y) cut to 16
-  // bits into each pixel; rows are addressed through ByteLen, so any padding at a row's end is
-  // skipped.
-  BMAP* Make(int32_t w, int32_t h, int32_t format, const std::function<uint32_t(int, int)>& f) {
-    BMAP* b = LS_CreateBmap(w, h, 16, 0);
+  // Allocates a bitmap of the given depth (16 or 32), relabels its Format, and writes f(x, y) into
+  // each pixel, cut to 16 bits at depth 16; rows are addressed through ByteLen, so any padding at
+  // a row's end is skipped.
+  BMAP* Make(int32_t w, int32_t h, int32_t format, const std::function<uint32_t(int, int)>& f, int32_t depth = 16) {
+    BMAP* b = LS_CreateBmap(w, h, depth, 0);
     b->Format = format;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) reinterpret_cast<uint16_t*>(b->Start + y * b->ByteLen)[x] = static_cast<uint16_t>(f(x, y));
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = b->Start + y * b->ByteLen;
+      for (int x = 0; x < w; ++x) {
+        if (depth == 32)
+          reinterpret_cast<uint32_t*>(row)[x] = f(x, y);
+        else
+          reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(f(x, y));
+      }
+    }
     owned_.push_back(b);
     return b;
   }
@@ -26,7 +33,12 @@
     for (BMAP* b : owned_) LS_FreeBmap(b);
     MenuTest::TearDown();
   }
-  static uint32_t At(BMAP* b, int x, int y) { return reinterpret_cast<uint16_t*>(b->Start + y * b->ByteLen)[x]; }
+  static uint32_t At(BMAP* b, int x, int y) {
+    const uint8_t* row = b->Start + y * b->ByteLen;
+    return b->Depth == 32 ? reinterpret_cast<const uint32_t*>(row)[x] : reinterpret_cast<const uint16_t*>(row)[x];
+  }
+  // One blended component: i from src1 weighted by 1 - a, j from src2 weighted by a, truncated.
+  static uint32_t Mix(int i, int j, double a) { return static_cast<uint32_t>(j * a + i * (1 - a)); }
   std::vector<BMAP*> owned_;
 };
 
@@ -44,22 +56,55 @@
     for (int x = 0; x < 64; ++x) {
       // src2 is weighted by a and src1 by 1 - a, then truncated; for example x = 0, y = 10 gives
       // 10 * 0.3 = 3 in each component.
-      const uint32_t five = static_cast<uint32_t>((y & 31) * a + (x & 31) * (1 - a));
-      const uint32_t six = static_cast<uint32_t>(y * a + x * (1 - a));
+      const uint32_t five = Mix(x & 31, y & 31, a);
+      const uint32_t six = Mix(x, y, a);
       ASSERT_EQ(At(d, x, y), five << 11 | six << 5 | five) << x << "," << y;
     }
+}
+
+// Red, green and blue each follow a ramp of their own, so a component that lands in another's
+// place shows; rows outside the line set keep the destination's colour.
+TEST_F(CrossFadeTest, UnlikeComponentsInBothFormats) {
+  const struct {
+    int32_t format;
+    int redShift, greenMax;
+  } formats[] = {{BMAP_RGB555, 10, 31}, {BMAP_RGB565, 11, 63}};
+  for (const auto& f : formats) {
+    // Along the index red climbs, green falls, and blue climbs from 11 and wraps at 32.
+    auto red = [](int i) { return i & 31; };
+    auto green = [&f](int i) { return f.greenMax - (i & f.greenMax); };
+    auto blue = [](int i) { return (i + 11) & 31; };
+    auto pack = [&f](uint32_t r, uint32_t g, uint32_t b) { return r << f.redShift | g << 5 | b; };
+    BMAP* s1 = Make(64, 64, f.format, [&](int x, int) { return pack(red(x), green(x), blue(x)); });
+    BMAP* s2 = Make(64, 64, f.format, [&](int, int y) { return pack(red(y), green(y), blue(y)); });
+    // Products with quarters are exact in a double, so only the truncation rounds.
+    for (double a : {0.25, 0.5, 0.75})
+      for (int32_t lines : {0, 1, 2}) {
+        BMAP* d = Make(64, 64, f.format, [](int, int) { return 0x2A5Fu; });
+        BmapCrossFade(d, s1, s2, a, lines);
+        for (int y = 0; y < 64; ++y)
+          for (int x = 0; x < 64; ++x) {
+            const bool drawn = lines == 2 || y % 2 == lines;
+            const uint32_t blend =
+                pack(Mix(red(x), red(y), a), Mix(green(x), green(y), a), Mix(blue(x), blue(y), a));
+            ASSERT_EQ(At(d, x, y), drawn ? blend : 0x2A5Fu)
+                << f.format << " " << a << " " << lines << " " << x << "," << y;
+          }
+      }
+  }
 }
 
 TEST_F(CrossFadeTest, NearlyWholeAndLineSetsAndRefusals) {
   auto src1 = [](int, int) { return 0x1234u; };
   auto src2 = [](int x, int y) { return static_cast<uint32_t>(x * 977 + y * 31) & 0x7FFF; };
-  // A factor just under one and a factor above one both give src2 exactly.
-  for (double a : {0.995, 1.7}) {
-    BMAP* d = Make(8, 8, BMAP_RGB555, [](int, int) { return 0; });
-    BmapCrossFade(d, Make(8, 8, BMAP_RGB555, src1), Make(8, 8, BMAP_RGB555, src2), a, 2);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(At(d, x, y), src2(x, y)) << a;
-  }
+  // A factor just under one and a factor above one both give src2 exactly, in either format.
+  for (int32_t format : {BMAP_RGB555, BMAP_RGB565})
+    for (double a : {0.995, 1.7}) {
+      BMAP* d = Make(8, 8, format, [](int, int) { return 0; });
+      BmapCrossFade(d, Make(8, 8, format, src1), Make(8, 8, format, src2), a, 2);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(d, x, y), src2(x, y)) << format << " " << a;
+    }
   const struct {
     int32_t lines;
     bool even, odd;
@@ -69,14 +114,28 @@
     BmapCrossFade(d, Make(4, 4, BMAP_RGB555, src1), Make(4, 4, BMAP_RGB555, src1), 0.5, s.lines);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(At(d, 1, y), (y % 2 ? s.odd : s.even) ? 0x1234u : 0x7FFFu) << s.lines;
   }
-  // Mixed formats or sizes write nothing.
-  BMAP* d = Make(4, 4, BMAP_RGB555, [](int, int) { return 0x7FFFu; });
-  // In turn: the sources' formats differ, the sources' sizes differ, and the destination's size
-  // differs from the sources'.
-  BmapCrossFade(d, Make(4, 4, BMAP_RGB565, src1), Make(4, 4, BMAP_RGB555, src1), 0.5, 2);
-  BmapCrossFade(d, Make(4, 4, BMAP_RGB555, src1), Make(8, 8, BMAP_RGB555, src1), 0.5, 2);
-  BmapCrossFade(d, Make(8, 8, BMAP_RGB555, src1), Make(8, 8, BMAP_RGB555, src1), 0.5, 2);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(At(d, 0, y), 0x7FFFu);
+  // Mixed formats, mixed sizes and 32-bit bitmaps write nothing. Each row has a destination of its
+  // own, so a failure names the combination that wrote.
+  auto white = [](int, int) { return 0x7FFFu; };
+  const struct {
+    const char* what;
+    BMAP *d, *s1, *s2;
+  } refusals[] = {
+      {"src1 format", Make(4, 4, BMAP_RGB555, white), Make(4, 4, BMAP_RGB565, src1), Make(4, 4, BMAP_RGB555, src1)},
+      {"src2 format", Make(4, 4, BMAP_RGB555, white), Make(4, 4, BMAP_RGB555, src1), Make(4, 4, BMAP_RGB565, src1)},
+      {"dst format", Make(4, 4, BMAP_RGB555, white), Make(4, 4, BMAP_RGB565, src1), Make(4, 4, BMAP_RGB565, src1)},
+      {"src2 size", Make(4, 4, BMAP_RGB555, white), Make(4, 4, BMAP_RGB555, src1), Make(8, 8, BMAP_RGB555, src1)},
+      {"dst size", Make(4, 4, BMAP_RGB555, white), Make(8, 8, BMAP_RGB555, src1), Make(8, 8, BMAP_RGB555, src1)},
+      {"dst width", Make(4, 4, BMAP_RGB555, white), Make(8, 4, BMAP_RGB555, src1), Make(8, 4, BMAP_RGB555, src1)},
+      {"dst height", Make(4, 4, BMAP_RGB555, white), Make(4, 8, BMAP_RGB555, src1), Make(4, 8, BMAP_RGB555, src1)},
+      {"depth", Make(4, 4, BMAP_ARGB8888, white, 32), Make(4, 4, BMAP_ARGB8888, src1, 32),
+       Make(4, 4, BMAP_ARGB8888, src1, 32)},
+  };
+  for (const auto& r : refusals) {
+    BmapCrossFade(r.d, r.s1, r.s2, 0.5, 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(r.d, x, y), 0x7FFFu) << r.what << " " << x << "," << y;
+  }
 }
 
 // Kept in a function-local static so that the observer lambda, which captures nothing, can still
